The welcome screen's two tab strips are awkward to use from the keyboard. No key of the strips' own chooses a neighbouring tab, and the tabs' styling does not show which one has the focus.

On a focused tab, Left and Right should choose the tab beside it, going round at the ends, and Home and End the first and last. Down should move into the panel below. A held key should step once, because choosing a tab builds its panel anew. The Tab key should stop only at each strip's active tab, and the focused tab should be visibly marked, also after a mouse click. Clicking keeps working as today.

The tabs of the welcome screen are plain Button widgets placed in a QHBoxLayout, one strip per column. The constructor adds each button to its strip, stores it in _leftButtons or _rightButtons, and ends the strip with a stretch. Nothing there says that the buttons of one strip belong together, so as far as the keyboard is concerned they are unrelated push buttons. A key press on a tab gets whatever QPushButton does by itself, which at best moves the focus and does not choose a tab with an arrow key.

The styling adds to this. markActive() sets a bold font and a highlighted bottom line for the active tab, and a transparent line for the others. Neither text has a focus state, and both contain "border: none", which probably also removes a focus border coming from a wider style sheet. A user who reaches the strip with the Tab key therefore has little help from the tab's own style in telling where the keys will go.

The usual behaviour of a tab strip is that the strip is one stop of the Tab key, and the arrow keys move inside it. I want exactly that, for both strips, with one shared piece of code. A small QObject in the anonymous namespace that installs itself as an event filter on the tabs it is given is enough. It needs no new member in WelcomeDialog, so the class declaration stays as it is, and Button, which other dialogs use as well, does not learn about tabs.

I considered QShortcut objects for the keys, but a shortcut acts on a widget or window scope, and Left or Home must keep their normal meaning in text fields and scroll areas elsewhere on the screen. A filter on the tab buttons only sees keys that are delivered to a tab, so the scope is right without further checks. QButtonGroup is another candidate, since Qt moves the focus within a group, but it handles neither Home and End nor the way into the panel.

When a key picks another tab, the filter calls click() on that button and then gives it the focus. Going through click() means the existing clicked connections to showLeftTab() and showRightTab() do the work, so the keyboard and the mouse cannot drift apart. It also keeps the filter free of LeftTab and RightTab, because it only needs the buttons in strip order.

Choosing at once, and not merely moving the focus and waiting for Space, has a cost: every choice deletes the old panel and builds a new one, and for the feed tabs that means reading the feed. A held arrow key would do this many times a second. I therefore swallow auto-repeated key presses, so that holding Right moves one tab and stops. For a strip of at most four tabs, pressing the key again is no burden.

The index arithmetic is small but worth checking by example. The left strip has four tabs. With the focus on Backup, which is index 3, Right gives (3 + 1) % 4 = 0, so Recent is chosen; today that key press chooses nothing. With the focus on Recent, Left gives (0 + 4 - 1) % 4 = 3, so Backup is chosen. On the right strip, which has two tabs, Right on index 1 gives 2 % 2 = 0, the news tab.

Home gives index 0 and End gives the last index, whatever the starting point. If the target equals the focused tab, as with Home on Recent, the filter does nothing but still consumes the key. Clicking the same button would rebuild its panel, which is a useful refresh for a deliberate click but a surprise for a key that has nowhere to go.

Keys with a modifier are passed on, so that combinations such as Ctrl+Home or Shift+Left keep whatever meaning they have. The keypad flag is the exception: the number pad's arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. A plain comparison with Qt::NoModifier would make the feature fail there, so I clear that one flag before comparing.

Down needs the panel that is currently below the strip. Because each choice makes a new panel, the filter cannot hold a pointer to one; it asks through a function that returns leftPanel() or rightPanel() at the moment of the key press. It then walks the focus chain and takes the first widget inside the panel that is enabled, not hidden, and accepts the Tab key. If there is no panel, or nothing in it can take the focus yet, the focus stays on the tab, which is better than letting it jump to an unrelated control.

For the single stop per strip, markActive() is the natural place, since it already runs for every button of a strip whenever a tab is chosen. The active tab gets Qt::StrongFocus and the others Qt::ClickFocus, so they can still be focused with the mouse. The focus is set after click(), and by then the chosen tab has its new policy. Giving the focus explicitly also works for a widget of either policy, so the order is not fragile.

The focus mark requires real selectors in the style sheet, because bare declarations cannot express :focus. I keep the two existing declaration texts and wrap them in a QPushButton rule, then add a :focus rule that sets the text to palette(highlight). A colour takes no room, so the row keeps its height, which is the concern the present comment states about the bottom line. A mouse click also focuses the tab, so its text is coloured then too; I accept that as an honest sign of where the keys go.

Lifetimes stay simple. The filter is a child of _modal->body(), like the buttons it watches, so it goes when they go, and its function captures the dialog, which deletes the modal in its own destructor. The immediate deletion of the old panel remains safe as well: a key press that chooses a tab is delivered to a tab button, never to a widget inside the panel being deleted. The comment in showLeftTab() speaks only of a click, so it should mention the keys too.

A test should send key presses to leftTabButton() and rightTabButton() and compare leftTab() and rightTab() afterwards: Right from the last tab, Left from the first, Home and End, and an auto-repeated Right that leaves both the tab and the panel pointer unchanged. It should also check that Home on the first tab keeps the same panel object, and that only the active tab has Qt::TabFocus in its policy. One thing still has to be checked in the running program: if the main window binds bare arrow keys as shortcuts, the open modal must hold them back, or the tabs do not receive the key presses.

@@ -5,11 +5,17 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/online/BackupPanel.h"
 #include "app/online/FeedTilesPanel.h"
@@ -46,11 +52,17 @@
 constexpr const char* RIGHT_TAB_KEYS[] = {"welcome.tabNews", "welcome.tabHowTo"};
 
 // An inactive tab keeps a transparent line of the same thickness, so the row does not change
-// height when the mark moves.
+// height when the mark moves. The focused tab shows its text in the highlight colour, which takes
+// no room either.
 void markActive(Button* button, bool active) {
-    button->setStyleSheet(active ? "font-weight: 700; border: none; border-radius: 0;"
-                                   " border-bottom: 2px solid palette(highlight);"
-                                 : "border: none; border-bottom: 2px solid transparent;");
+    const QString look = active ? "font-weight: 700; border: none; border-radius: 0;"
+                                  " border-bottom: 2px solid palette(highlight);"
+                                : "border: none; border-bottom: 2px solid transparent;";
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { %1 } QPushButton:focus { color: palette(highlight); }").arg(look));
+    // The Tab key stops once per strip, at the active tab; TabStripKeys leads from there to the
+    // others, which still take the focus from a click.
+    button->setFocusPolicy(active ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The size is cut to whole pixels and the centre stays put: 1000 by 650 at 0.97 becomes 970 by
@@ -61,6 +73,86 @@
     scaled.moveCenter(rect.center());
     return scaled;
 }
+
+// The keys of one tab strip: Left and Right choose the tab beside the focused one and go round at
+// the ends, Home and End choose the first and the last, and Down moves into the panel below. It
+// lives as a child of the widget that holds the tabs.
+class TabStripKeys : public QObject {
+  public:
+    // `tabs` are in the order of the strip. `panel` is asked at each key, because every choice of
+    // a tab makes a new panel; it may give null.
+    TabStripKeys(std::vector<Button*> tabs, std::function<QWidget*()> panel, QObject* parent)
+        : QObject(parent), _tabs(std::move(tabs)), _panel(std::move(panel)) {
+        for (Button* tab : _tabs) {
+            tab->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad, and every arrow on macOS, carry the keypad flag; any other
+        // modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int count = int(_tabs.size());
+        const int from = int(std::find(_tabs.begin(), _tabs.end(), watched) - _tabs.begin());
+        int to = from;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                to = (from + count - 1) % count;
+                break;
+            case Qt::Key_Right:
+                to = (from + 1) % count;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = count - 1;
+                break;
+            case Qt::Key_Down:
+                focusPanel();
+                return true;
+            default:
+                return false;
+        }
+        // Each choice builds a panel and may read its feed, so a held key steps only once, and a
+        // key that leads back to the same tab does not rebuild it.
+        if (to != from && !key->isAutoRepeat()) {
+            Button* chosen = _tabs[std::size_t(to)];
+            // A click, so that the keys take the same way as the mouse.
+            chosen->click();
+            chosen->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    // Goes to the panel's first control that takes the Tab key. While there is none, the focus
+    // stays on the tab.
+    void focusPanel() const {
+        const QWidget* panel = _panel();
+        if (!panel) {
+            return;
+        }
+        for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+            if (panel->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(panel) &&
+                (next->focusPolicy() & Qt::TabFocus)) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<Button*> _tabs;
+    std::function<QWidget*()> _panel;
+};
 
 }  // namespace
 
@@ -105,6 +197,9 @@
         _leftButtons[std::size_t(i)] = button;
     }
     leftStrip->addStretch(1);
+    // The body owns the key handling of both strips, as it owns their buttons.
+    new TabStripKeys(std::vector<Button*>(_leftButtons.begin(), _leftButtons.end()),
+                     [this] { return leftPanel(); }, _modal->body());
     auto* rightStrip = static_cast<QHBoxLayout*>(_rightColumn->itemAt(0)->layout());
     for (int i = 0; i < 2; ++i) {
         auto* button = new Button({}, Button::Variant::Ghost, Button::Size::Sm, _modal->body());
@@ -114,6 +209,8 @@
         _rightButtons[std::size_t(i)] = button;
     }
     rightStrip->addStretch(1);
+    new TabStripKeys(std::vector<Button*>(_rightButtons.begin(), _rightButtons.end()),
+                     [this] { return rightPanel(); }, _modal->body());
     halves->addLayout(_leftColumn, 1);
     auto* divider = new QFrame(_modal->body());
     divider->setFrameShape(QFrame::VLine);
@@ -324,8 +421,9 @@
     for (std::size_t i = 0; i < _leftButtons.size(); ++i) {
         markActive(_leftButtons[i], i == std::size_t(tab));
     }
-    // Deleting at once works here because the click comes from a tab button outside the panel. A
-    // deleted widget also leaves its layout, so the column holds just the strip and one panel.
+    // Deleting at once works here because the click or the key press comes from a tab button
+    // outside the panel. A deleted widget also leaves its layout, so the column holds just the
+    // strip and one panel.
     delete _leftPanel.data();
     _leftPanel = makeLeftPanel(tab, _modal->body());
     _leftColumn->addWidget(_leftPanel, 1);
